In the call registry, operations of one class that share the first part of their selector can only be told apart by typing the whole selector. With "go:fast:loud:" and "go:fast:quiet:" registered, "go" is ambiguous and "go:loud" finds nothing, although it clearly means one of them. Selectors are long to type on a command line, so a shortened one should work: the first part, then any later parts in their order. It should resolve when exactly one operation of the class fits, and stay ambiguous when several do. Whole selectors and first parts alone must resolve as they do today.

At present find resolves a selector in two steps. It first compares the typed text with each registered selector of the class, ignoring one trailing colon on both sides. If nothing is equal, it asks candidates for the operations that the text names, and returns the result only when there is exactly one. The rule for naming is in candidates, which compares firstPart(op->selector) with the whole typed text.

That comparison is the cause of the gap. firstPart cuts a selector at its first colon, so its result contains no colon. Once the typed text has a colon left after the trailing one is dropped, it cannot equal any first part, and candidates returns an empty vector. The user therefore has two choices: the bare first part, which fails as soon as two operations share it, or the complete selector.

Take a class with "go:fast:loud:" and "go:fast:quiet:". Under the present lines, find with "go:loud" compares "go:loud" with "go:fast:loud" and "go:fast:quiet", and neither is equal. candidates then compares "go" with "go:loud" twice and collects nothing, so find gives nullptr. The typed text contains the one part that separates the two operations, yet it gets less out of the registry than "go" alone, which at least yields two candidates.

I want candidates to compare selectors part by part. Both the typed text and the registered selector are split at their colons. The first parts must be equal, and each further typed part must appear among the later parts of the selector, in the same order. With that rule "go:loud" becomes the parts "go" and "loud", which fit "go:fast:loud:" but not "go:fast:quiet:". There is one candidate, and find returns it.

A narrower rule would accept only a leading run of parts, so that "go:fast" stands for either selector. It is simpler, but it does not help in this example: the difference is in the last part, and a leading run that reaches the last part is the whole selector. Allowing parts to be skipped lets the user type just the part that distinguishes an operation. Matching fragments of a part, such as "lo" for "loud", would go too far for me, because a typing slip could then select an operation. Whole parts keep the rule easy to predict.

The uniqueness check in find is what makes the looser comparison safe, and it stays as it is. "go:fast" fits both selectors in the example, so find still gives nullptr, but candidates now returns two operations instead of none. Program.cpp calls candidates when find has given nothing and tests for more than one result, so it probably reports this input as ambiguous from now on rather than as unknown. That is a more useful answer, and it needs no change there.

The exact comparison has to remain first. Suppose "go:fast:" and "go:fast:loud:" are both registered. "go:fast" is the whole selector of one and a short form of the other, so by the part rule alone it would have two candidates. Because the loop in find returns on equality before candidates is called, the shorter operation wins, as it does today. I want the comment at that loop to say so, since the order of the two steps now matters in more cases.

For a typed text with a single part, the new comparison reduces to the old one: the first parts are equal and no later part is demanded. "go" therefore yields the same candidates as before, and so does "go:", because partsOf drops one trailing colon before it splits. The order of the candidates is also unchanged, as they are still collected by walking operationsOf. A caller that passes a whole multi-part selector straight to candidates does see a difference: it now gets the operations that fit, where it used to get an empty vector.

Empty parts need some care, because a selector such as "go::" is legal and has an unnamed second part. If the splitter swallowed empty parts, "go::" would quietly turn into "go" and match operations it should not. partsOf keeps them, so "go::" becomes "go" and an empty part, and it fits only a selector that has an empty later part. An empty typed text still gives one empty part, so partsOf never returns an empty vector and shortens can read front() without a check.

The search in shortens continues after each part it finds. This enforces the order, so "go:loud:fast" does not fit "go:fast:loud:", and a part typed twice must also occur twice. Taking the earliest occurrence each time is sufficient for an in-order match, so no backtracking is needed. The string views point into the typed text and into selectors owned by the registry, and both outlive the comparison. Splitting allocates small vectors per operation, which is negligible for a lookup made once per command.

A test should register a few operations under one class with a trivial invoker and check "go:loud", the ambiguous "go:fast", the reversed order, an unknown part and "go::". It should also pin down that a whole selector wins over a longer one it shortens, and that "go" alone keeps its two candidates. The declarations in CallRegistry.h keep their signatures, and every candidate still shares the typed first part. The comment at the top of the source file names only the first part as an accepted short form, so it has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the callable operations keyed by class name and resolves a class and selector to one of
  * them. find first looks for the selector exactly, ignoring one trailing colon. Failing that, it
- * accepts the selector's first part when exactly one operation of the class has it.
+ * accepts a shortened selector when exactly one operation of the class fits it: the first part,
+ * then any of the later parts in their order, so "go:loud" can stand for "go:fast:loud:".
  * makeCallRegistry fills a registry from each group of calls in turn.
  */
 #include "CallRegistry.h"
@@ -18,6 +19,35 @@
 
 // "setValue:forKey:" gives "setValue"; a selector without a colon is returned whole.
 std::string_view firstPart(std::string_view selector) { return selector.substr(0, selector.find(':')); }
+
+// The parts between the colons, one trailing colon ignored: "go:fast:" gives "go" and "fast".
+// Empty parts are kept ("go::" gives "go" and ""), so there is always at least one part.
+std::vector<std::string_view> partsOf(std::string_view selector) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = withoutTrailingColon(selector);
+    for (;;) {
+        std::string_view part = firstPart(rest);
+        parts.push_back(part);
+        // No colon is left after the last part.
+        if (part.size() == rest.size()) return parts;
+        rest.remove_prefix(part.size() + 1);
+    }
+}
+
+// True when `wanted` is `full` with none or some of the parts after the first left out. Parts are
+// compared whole and in order: "go:loud" shortens "go:fast:loud", but "go:lo" and "go:loud:fast"
+// do not.
+bool shortens(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& full) {
+    if (wanted.front() != full.front()) return false;
+    auto from = full.begin() + 1;
+    for (auto part = wanted.begin() + 1; part != wanted.end(); ++part) {
+        from = std::find(from, full.end(), *part);
+        if (from == full.end()) return false;
+        // The next part has to come after this one.
+        ++from;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,20 +85,24 @@
 const Operation* CallRegistry::find(std::string_view className, std::string_view selector) const {
     auto [begin, end] = operations_.equal_range(className);
     std::string_view wanted = withoutTrailingColon(selector);
-    // find("X", "doThing") matches a registered "doThing:" here.
+    // find("X", "doThing") matches a registered "doThing:" here. A whole selector wins even when it
+    // also shortens a longer one: "go:fast" is "go:fast:" before it is "go:fast:loud:".
     for (auto it = begin; it != end; ++it)
         if (withoutTrailingColon(it->second.selector) == wanted) return &it->second;
-    // The C++ name (the selector's first part) is enough when it is unambiguous.
+    // The C++ name (the selector's first part) is enough when it is unambiguous; otherwise later
+    // parts can be added to it until one operation is left.
     auto named = candidates(className, selector);
-    // With "go:fast:" and "go:slow:" registered, "go" has two candidates and gives nullptr.
+    // With "go:fast:loud:" and "go:fast:quiet:" registered, "go" and "go:fast" have two candidates
+    // and give nullptr, while "go:loud" has one.
     return named.size() == 1 ? named.front() : nullptr;
 }
 
 std::vector<const Operation*> CallRegistry::candidates(std::string_view className, std::string_view selector) const {
     std::vector<const Operation*> out;
-    std::string_view wanted = withoutTrailingColon(selector);
+    // A first part alone fits every operation that starts with it; each further part narrows that.
+    const std::vector<std::string_view> wanted = partsOf(selector);
     for (const Operation* op : operationsOf(className))
-        if (firstPart(op->selector) == wanted) out.push_back(op);
+        if (shortens(wanted, partsOf(op->selector))) out.push_back(op);
     return out;
 }
 
